The ZIP writer's tests never set a latest modification time, the `latestTime` option used for `SOURCE_DATE_EPOCH`. If the writer stopped clamping, or stored local time instead of UTC, these tests would not notice, although reproducible packages depend on both.

Please cover the option. Times after the limit should be stored as the limit, and times at or before it should be kept. Both should be checked as fixed UTC dates, for entries from files and from memory. Files read whole and files read in pieces should both be covered. The existing checks stay as they are.

`ZipWriterOptions` has a `latestTime` member, set for `SOURCE_DATE_EPOCH`. Its contract has two halves: later modification times are clamped to it, and every time is stored as UTC. Together they keep the moment and the time zone out of the archive's bytes. The two setups for `ZipWriterSetupTest` do not touch it. "Default" uses a plain `ZipWriterOptions()`, and "SmallPiecesTightBudget" passes `{}` in the fifth position, which is `latestTime`. The loop over the entries read back ends with the size and the CRC and does not look at a date there.

The gap matters because a mistake here is quiet. An archive with unclamped or local times is still valid, and its contents and checksums are right. Only someone comparing two builds or looking at the stored dates would see the difference. A direct check on the stored date is the cheapest way to notice it.

I want the check to reach both ways of reading a source. The writer probably takes the modification time along different paths for a small file read whole and for a large one read in pieces, so one tiny file would not be enough. The parameterized test already has sources of both sorts, as the comment on the setups says. A third setup with the small limits and a `latestTime` therefore reuses all of them. With a `wholeFileLimit` of `64 << 10`, which is 65536 bytes, and pieces of `16 << 10`, which is 16384 bytes, the larger files go through in pieces and the others whole. I prefer this to setting the option on one of the two existing setups, because both should go on covering the writer without it.

In that setup the expected date is simple. The test writes its sources as it runs, so their modification times are far later than a limit in 2009, and each entry must carry the limit itself. The check applies only when `latestTime` has a value, since under the other setups the date depends on the clock and the zone. The comment above the setups speaks of a single small one, so it has to change to describe two.

Clamping alone does not show that an earlier time survives: a writer that stamped every entry with the limit would pass the parameterized test. So a separate test uses chosen times one day before the limit, exactly at it, and one day after it. Each time is used twice, once for a file whose time is set with `test_support::SetLastWriteTime` and once through `AddEntryFromMemory`, which receives the time as an argument. The entries come back in the order added, so two neighbouring entries share one case, and `i / 2` finds it.

Here are the values. The limit is 1249549500, which is 2009-08-06T09:05:00 UTC. A file modified at 1249635900, one day later, must be stored as 2009-08-06T09:05:00. One modified at 1249463100, one day earlier, must be stored as 2009-08-05T09:05:00. Under the present setups, a source written during the run gets its own time, and nothing in the entry loop compares it. All these times are even seconds, which matters because a DOS time counts in steps of two seconds.

I write the expected dates as fixed text and do not compute them with `platform::ToLocalTime`. That function gives the local calendar, which is what this option must avoid, and a literal also keeps the test from repeating the writer's own conversion. One limit remains: on a machine whose zone is UTC, local and UTC dates agree, so only the clamping is really tested there. Changing the process's time zone inside a test would differ between systems and could disturb other tests, so I leave that alone.

The limit and its date are needed in the setup, the entry loop and the new test, so they become two constants kept side by side. The range of DOS dates, 1980 to 2107, is a separate rule, and the new times stay well inside it. No product code changes, and the checks already present keep their expectations.

@@ -42,6 +42,10 @@
   return platform::SystemErrorText(error);
 }
 
+// A ZipWriterOptions::latestTime and the date the archive then holds: that of UTC, in any zone.
+constexpr std::time_t kLatestTime = 1249549500;
+constexpr char kLatestDate[] = "2009-08-06T09:05:00";
+
 struct Source {
   std::u16string entryName;
   std::string relativePath;  // UTF-8, below the source folder
@@ -61,13 +65,17 @@
 class ZipWriterSetupTest : public ZipWriterTest,
                            public ::testing::WithParamInterface<WriterSetup> {};
 
-// The default setup reads every file here whole; the small one reads the larger files in pieces
-// and keeps the memory budget so small that adding entries waits for the writer all the time.
+// The default setup reads every file here whole; the small ones read the larger files in pieces
+// and keep the memory budget so small that adding entries waits for the writer all the time. The
+// last one also limits the stored times.
 INSTANTIATE_TEST_SUITE_P(Setups, ZipWriterSetupTest,
                          ::testing::Values(WriterSetup{"Default", ZipWriterOptions()},
                                            WriterSetup{"SmallPiecesTightBudget",
                                                        ZipWriterOptions{
-                                                           3, 256 << 10, 64 << 10, 16 << 10, {}}}),
+                                                           3, 256 << 10, 64 << 10, 16 << 10, {}}},
+                                           WriterSetup{"SmallPiecesLatestTime",
+                                                       ZipWriterOptions{3, 256 << 10, 64 << 10,
+                                                                        16 << 10, kLatestTime}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ZipWriterSetupTest, WritesEntriesInOrderWithNamesContentAndFlags) {
@@ -134,6 +142,10 @@
     }
     EXPECT_EQ(entries[i].size, sources[i].content.size());
     EXPECT_EQ(entries[i].crc, Crc(sources[i].content));
+    // The sources were written during this test, long after the latest time.
+    if (GetParam().options.latestTime) {
+      EXPECT_EQ(entries[i].date, kLatestDate);
+    }
   }
   const ZipProgress last = writer->Progress();
   EXPECT_EQ(last.entriesWritten, sources.size());
@@ -246,6 +258,41 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(entries[i].date, cases[i].date);
+}
+
+// What SOURCE_DATE_EPOCH asks for: only later times change, and no time depends on the zone.
+TEST_F(ZipWriterTest, LatestTimeClampsLaterTimesAndStoresUtc) {
+  struct Case {
+    const char* file;
+    std::time_t modified;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"before.txt", kLatestTime - 86400, "2009-08-05T09:05:00"},
+      {"exact.txt", kLatestTime, kLatestDate},
+      {"after.txt", kLatestTime + 86400, kLatestDate},
+  };
+  ZipWriterOptions options;
+  options.latestTime = kLatestTime;
+  const fs::path archive = m_folder / "latest.zip";
+  auto writer = ZipWriter::Create(U16(archive), options);
+  ASSERT_NE(writer, nullptr);
+  for (const Case& c : cases) {
+    const fs::path path = Write(c.file, "x");
+    ASSERT_TRUE(test_support::SetLastWriteTime(
+        path, std::chrono::sys_seconds(std::chrono::seconds(c.modified))));
+    const std::u16string name = U16(path.filename());
+    ASSERT_EQ(writer->AddEntry(name, U16(path)), 0);
+    ASSERT_EQ(writer->AddEntryFromMemory(u"memory\\" + name, "x", c.modified), 0);
+  }
+  ASSERT_EQ(writer->Close(), 0);
+  bool ok = false;
+  const std::vector<ReadEntry> entries = ReadBack(archive, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(entries.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].date, cases[i / 2].date) << entries[i].name;
+  }
 }
 
 TEST_F(ZipWriterTest, CancelStopsWithinOnePieceAndLeavesNoDirectory) {
